The tests for the second start's request do not hold both token lines to the same rules. An empty token, a space and the greatest length are tried only on XDG_ACTIVATION_TOKEN, while a control byte and a repeated line are tried only on DESKTOP_STARTUP_ID. A reader that was lax about one of the two could still pass.

Please test both lines against the same limits on length and on permitted bytes, for reading and for writing. Also cover two tokens of the greatest length together, a repeated line with the other between, and further bytes after a complete or invalid request.

The request format has two optional lines, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and one rule for what either may carry: 1 to kMaxTokenBytes bytes of printable ASCII without spaces. The table in kCases samples that rule unevenly. TheLongestToken, AnEmptyToken and ASpaceInAToken all use the activation token, and ATokenTwice and AControlByteInAToken use the startup id. Each row is sound, but together they leave half of the combinations untested.

This matters because the two lines fill different members of RaiseRequest, so a reader could plausibly handle them in separate branches. If the branch for DESKTOP_STARTUP_ID accepted an empty value, AnEmptyToken would still pass, because it only sends "XDG_ACTIVATION_TOKEN=" with nothing behind it. The same holds the other way round for a control byte in the activation token.

The permitted bytes are also checked at few points. In these rows the refused bytes are a space and a NUL. The upper end of the range, where '~' is allowed and byte 127 is not, has no row, and neither has any byte with the high bit set. An off-by-one comparison or a signed char mistake would most likely sit exactly there.

I could mirror each row for the other line, but that doubles part of the table and still only samples the bytes. A second parameterised suite suits this better: its parameter is the line's name together with two pointers to members, one for the token that line carries and one for the other token. Both lines then run through the same body, so a rule cannot be tested on one and forgotten on the other. The parameter gets its own PrintTo, just as ReadCase has, so failure messages show the line's name.

The shared check takes a token and whether it is allowed. It builds a request with just that line and expects Complete with the token in the right member, or Invalid. It then puts the same token into a RaiseRequest whose other member is "kept", formats it and reads the result back. That must be Complete in both cases, with "kept" intact, and with the token present only if it was allowed. This pins down what the header promises about FormatRaiseRequest: a token that cannot be sent whole is left out, and that must not cost the other token its place.

For the bytes, I place each value from 0 to 255 between "a" and "b". The allowed ones are '!' to '~', which are 33 to 126, so 94 values must be accepted and 162 refused. Byte 126 gives "a~b" and Complete; byte 127 must give Invalid. The newline needs a moment's thought, because it ends the line early: the reader sees the token "a" and then a line "b". That is an unknown line, so Invalid is still the right expectation, and the value needs no exception in the loop.

For the length, I run from 0 to kMaxTokenBytes + 1, which is 256. Length 0 covers the empty token, 1 and 255 are the ends of the accepted range, and 256 is the first that is too long. For example, "DESKTOP_STARTUP_ID=" followed directly by the two newlines has no check of its own among the present rows, and here it is the first iteration for that line and must be Invalid. All these requests are short, so looping over the whole range costs little and is simpler than picking values.

Two cases involve both lines at once and belong in the table instead. With both tokens at 255 bytes the request is 571 bytes long, below the 640 of kMaxRaiseRequestBytes, so it must be Complete. As a complete row it also goes through the existing prefix loop, which checks that none of its beginnings is refused early. The other case is an activation token given twice with a startup id in between. ATokenTwice has its two lines next to each other, so a reader that compared a line only with the one before it would pass that row; the new row would catch it, and it also tests repetition on the activation token.

The prefix loop looks only backwards from a complete request. The opposite direction deserves the same general treatment: once a request is whole, anything behind it makes it Invalid, and once it is Invalid, no later bytes can repair it. I therefore append a newline, and separately a full valid request, to every row whose state is not Incomplete, and expect Invalid. The second suffix guards against a reader that skips rubbish and starts again at the next good first line. Incomplete rows are left out, since more bytes may legitimately complete them.

I deliberately do not assert the exact byte at which a bad request is first refused. For a repeated line it is arguable whether that is the first letter of the second name or the end of it, and how the reader treats that moment still has to be checked. The loops judge whole requests, where the format leaves no doubt.

Nothing in the existing checks needs to be loosened, and the new expectations rest on the format that the header documents. Two comments have to keep pace: the one on kToken, which names the cases that use it and gains another, and the one above the table's test, which describes what is read for each case and must mention the bytes that follow.

@@ -24,9 +24,24 @@
 // the raw request bytes, which may hold a NUL or an 8-bit run of 'T'.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// A token of exactly kMaxTokenBytes bytes, the longest one accepted. TheLongestToken uses it as it
-// is and ATokenTooLong adds one more 'T', so the limit is checked from both sides.
+// A token of exactly kMaxTokenBytes bytes, the longest one accepted. TheLongestToken and
+// BothLongestTokens use it as it is and ATokenTooLong adds one more 'T', so the limit is checked
+// from both sides.
 const std::string kToken(kMaxTokenBytes, 'T');
+
+// One of the two lines that carry a token: the name in front of its '=', the member of
+// RaiseRequest that holds its token, and the member that holds the other line's.
+struct TokenLine {
+  const char* name;
+  std::string RaiseRequest::*token;
+  std::string RaiseRequest::*other;
+};
+void PrintTo(const TokenLine& line, std::ostream* os) { *os << line.name; }
+
+const TokenLine kTokenLines[] = {
+    {"XDG_ACTIVATION_TOKEN", &RaiseRequest::activationToken, &RaiseRequest::startupId},
+    {"DESKTOP_STARTUP_ID", &RaiseRequest::startupId, &RaiseRequest::activationToken},
+};
 
 // clang-format off
 const ReadCase kCases[] = {
@@ -40,6 +55,9 @@
      State::Complete, {"t", "s"}},
     {"TheLongestToken", "pumo come-forward\nXDG_ACTIVATION_TOKEN=" + kToken + "\n\n",
      State::Complete, {kToken, ""}},
+    {"BothLongestTokens",
+     "pumo come-forward\nXDG_ACTIVATION_TOKEN=" + kToken + "\nDESKTOP_STARTUP_ID=" + kToken + "\n\n",
+     State::Complete, {kToken, kToken}},
     {"HalfAToken", "pumo come-forward\nXDG_ACTIVATION_TO", State::Incomplete},
     {"ATokenBeingWritten", "pumo come-forward\nDESKTOP_STARTUP_ID=abc", State::Incomplete},
     {"AnotherWord", "pumo quit\n\n", State::Invalid},
@@ -47,6 +65,9 @@
     {"CarriageReturns", "pumo come-forward\r\n\r\n", State::Invalid},
     {"AnUnknownLine", "pumo come-forward\nHOME=/root\n\n", State::Invalid},
     {"ATokenTwice", "pumo come-forward\nDESKTOP_STARTUP_ID=a\nDESKTOP_STARTUP_ID=b\n\n",
+     State::Invalid},
+    {"ATokenTwiceApart",
+     "pumo come-forward\nXDG_ACTIVATION_TOKEN=a\nDESKTOP_STARTUP_ID=s\nXDG_ACTIVATION_TOKEN=b\n\n",
      State::Invalid},
     {"AnEmptyToken", "pumo come-forward\nXDG_ACTIVATION_TOKEN=\n\n", State::Invalid},
     {"ASpaceInAToken", "pumo come-forward\nXDG_ACTIVATION_TOKEN=a b\n\n", State::Invalid},
@@ -62,7 +83,8 @@
 // Reads each case whole. For every complete request it also reads each shorter prefix and wants
 // Incomplete, so the reader never answers Complete or Invalid before the final blank line arrives.
 // For example, "pumo come-forward\n\n" is 19 bytes, and its prefixes of 0 to 18 bytes, "pumo
-// come-forward\n" among them, must all be Incomplete.
+// come-forward\n" among them, must all be Incomplete. Each complete or invalid request is also read
+// with more bytes after it, which must be Invalid.
 TEST_P(ReadRaiseRequestTest, TellsWhetherToReadOnAndWhatWasAsked) {
   const ReadCase& c = GetParam();
   const RaiseRequestReading reading = ReadRaiseRequest(c.bytes);
@@ -77,9 +99,56 @@
     for (std::size_t n = 0; n < c.bytes.size(); ++n)
       EXPECT_EQ(ReadRaiseRequest(c.bytes.substr(0, n)).state, State::Incomplete) << n;
   }
+  // Nothing may follow a complete request, and nothing that follows mends an invalid one.
+  if (c.state != State::Incomplete) {
+    for (const char* more : {"\n", "pumo come-forward\n\n"})
+      EXPECT_EQ(ReadRaiseRequest(c.bytes + more).state, State::Invalid) << more;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ReadRaiseRequestTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holds both token lines to the same rules, for reading and for writing.
+class TokenLineTest : public ::testing::TestWithParam<TokenLine> {
+ protected:
+  // An allowed token is read and written whole. Any other makes the request that holds it Invalid,
+  // and is left out of what is written without taking the other token with it.
+  void ExpectToken(const std::string& token, bool allowed) const {
+    const TokenLine& line = GetParam();
+    const std::string bytes = std::string("pumo come-forward\n") + line.name + "=" + token + "\n\n";
+    const RaiseRequestReading reading = ReadRaiseRequest(bytes);
+    EXPECT_EQ(reading.state, allowed ? State::Complete : State::Invalid);
+    if (allowed) {
+      EXPECT_EQ(reading.request.*line.token, token);
+    }
+
+    RaiseRequest request;
+    request.*line.token = token;
+    request.*line.other = "kept";
+    const RaiseRequestReading back = ReadRaiseRequest(FormatRaiseRequest(request));
+    EXPECT_EQ(back.state, State::Complete);
+    EXPECT_EQ(back.request.*line.token, allowed ? token : std::string());
+    EXPECT_EQ(back.request.*line.other, "kept");
+  }
+};
+
+// Every byte value in the middle of a token; '!' to '~' is printable ASCII without the space.
+TEST_P(TokenLineTest, HoldsPrintableAsciiWithoutSpaces) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    ExpectToken(std::string("a") + static_cast<char>(byte) + "b", byte >= '!' && byte <= '~');
+  }
+}
+
+TEST_P(TokenLineTest, HoldsOneToTheGreatestNumberOfBytes) {
+  for (std::size_t n = 0; n <= kMaxTokenBytes + 1; ++n) {
+    SCOPED_TRACE(n);
+    ExpectToken(std::string(n, 'T'), n >= 1 && n <= kMaxTokenBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TokenLineTest, ::testing::ValuesIn(kTokenLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Round trip: a formatted request reads back Complete with both tokens unchanged.
